The signed-out forms are awkward to fill in from the keyboard. On the login form, Enter in the e-mail field does nothing, and on the sign-up form it does nothing in any field. When a submit is rejected, the errors appear but the focus stays where it was, and on the long sign-up page the first error can be scrolled out of sight.

Enter should move to the next field and submit from the last one. A rejected submit on login, sign-up or forgot password should put the cursor in the first field in error and bring it into view.

Today the views connect Enter one field at a time. The login view connects `returnPressed` of the password field to `LoginScreenView::submit`, and the forgot-password view does the same for its only field. The login's e-mail field has no such connection, and the sign-up view connects only the button's `clicked` to its submit. Someone who types an e-mail and presses Enter therefore stays in that field, and on sign-up even the last field gives no way to submit from the keyboard without tabbing to the button.

The second half of the problem is in `validateAll`. It calls `validate()` on each field, folds the results into one `bool` and returns it. Running every validator is right, because each field then shows its own error. But the function forgets which field failed, so nothing can lead the user there. The sign-up page lists six fields in a column that scrolls without a scroll bar, so a message under the name field can easily be above the visible part when the user presses the button at the bottom.

I treat both as one need: a form should carry the user from field to field and, after a refusal, back to the place that needs attention. Both also depend on the order of the fields. The lists passed to `validateAll` follow the page order, so the first failing element is also the topmost one, and I want that stated in the comment because the behaviour now rests on it.

For validation I keep the loop and replace the `bool` with a pointer to the first failing field. `validate()` has to stay the left operand of `&&`, for the same reason the present comment gives: with the operands swapped, fields after the first failure would not be validated and would show no error. If the pointer is still null after the loop, every field passed and the function returns true. Otherwise it focuses that field's line edit, scrolls to it and returns false. The answer that the submit functions receive is the same as before.

Take a sign-up where the name and the phone fail and the other four fields pass. At present `valid` becomes false at the name and stays false, all six validators run, and the focus remains on the button or wherever it was. With the new loop all six validators still run and the result is still false, but `firstBad` is the name field. The phone's failure does not replace it, so the cursor lands in the name. If only the phone fails, the cursor lands in the phone field.

Setting the focus alone is not enough for the long page. A scroll area follows the focus by itself when Tab moves it, but not when code calls `setFocus`. I therefore look upwards from the field for the enclosing `QScrollArea` and call `ensureWidgetVisible` with the whole field rather than its line edit, so that the label and the error line count as part of what has to show. The error line has only just appeared and the layout may not have made room for it yet, but the default margin of 50 pixels probably covers one line of small text. A field with no scroll area above it simply gets the focus.

The two moves use different focus reasons on purpose. Enter to the next field uses `Qt::TabFocusReason`, so `QLineEdit` selects the text already there, just as it does when the user presses Tab. A rejected field uses `Qt::OtherFocusReason`, which leaves the text unselected. Someone correcting one wrong character in an e-mail address should not wipe the whole address with the first key.

For Enter I prefer one helper over more single connections in each constructor. Sign-up alone would need five connections to move on and one to submit, and a later field would be easy to leave out. The helper takes the view, the ordered fields and the submit member, connects each line edit to the next one and connects the last one to submit. With a single field it only makes the submit connection, which is exactly what forgot password has now, so that view can use it without changing what Enter does there.

The sign-up constructor already spells out the order of its fields in the loop that fills the column. I give that list a name and pass it to the helper as well, so the order on the page and the path of Enter cannot drift apart. The element type becomes `CustomTextField *`, since the helper needs `lineEdit()`; all six members are of that class or derive from it, and the column accepts them as before. The list in submit remains a separate one, so the comment about adding a new field still has to mention it.

Two cases deserve a decision. Enter in the confirmation field submits without stopping at the consent box, which is then sent as it stands. That seems right, because the box is an optional choice and must not be ticked on the user's behalf. The other is a form that is already waiting for an answer: submit does nothing while the button is loading, so a second Enter in the last field starts no second request and moves no focus.

One thing still has to be checked. `QLineEdit` emits `returnPressed` only when its own input validator or mask, if it has one, accepts the text. The validators set through `setValidator` on these fields belong to `CustomTextField` and do not interfere, but the phone's line edit may carry an input restriction. An empty phone is probably acceptable to it, and a test should confirm that Enter moves past the empty field.

Tests should show the view in an active window and press Enter in the login's e-mail, expecting the focus in the password field and no sign-in request. They should walk the sign-up fields in order and check that Enter in the confirmation submits. For rejections they should fail two fields, expect both errors to show and expect the focus in the upper one. A short window scrolled to the bottom should then show the name field after a refused submit.

@@ -1,6 +1,8 @@
 /*
  * Builds the welcome, login, sign-up and forgot-password forms from shared pieces and turns their
  * buttons into account calls and navigation. Each view fills one column laid out for its variant.
+ * Enter moves through a form's fields and submits from the last; a rejected submit leads to the
+ * first field in error.
  * A form's submit does nothing while its button is loading, validates all its fields, then starts
  * a coroutine on the AuthController. The coroutine may outlast the view, so it carries a QPointer
  * or a TaskScope lifetime that tells whether the screen is still there. The controller and router
@@ -102,14 +104,52 @@
   return field;
 }
 
-// Validates every field, so each shows its error; true when all pass.
+// Scrolls the page around `field` until the whole field shows, its label and error included.
+// Needed because a scroll area follows the focus only when Tab moves it, not after setFocus.
+void scrollToField(CustomTextField *field) {
+  for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+    if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+      scroll->ensureWidgetVisible(field);
+      return;
+    }
+  }
+}
+
+// Validates every field, so each shows its error; true when all pass. Otherwise the first field in
+// error takes the focus, so `fields` are to be given in the order of the page.
 bool validateAll(std::initializer_list<CustomTextField *> fields) {
-  // validate() stands to the left of && so that it runs even after a failure. With the operands
-  // swapped, the first bad field would stop the rest from showing their errors.
-  bool valid = true;
-  for (CustomTextField *field : fields)
-    valid = field->validate() && valid;
-  return valid;
+  CustomTextField *firstBad = nullptr;
+  for (CustomTextField *field : fields) {
+    // validate() stands to the left of && so that it runs even after a failure. With the operands
+    // swapped, the first bad field would stop the rest from showing their errors.
+    if (!field->validate() && !firstBad)
+      firstBad = field;
+  }
+  if (!firstBad)
+    return true;
+  // This reason leaves the text unselected, so that it can be corrected rather than typed over.
+  firstBad->lineEdit()->setFocus(Qt::OtherFocusReason);
+  scrollToField(firstBad);
+  return false;
+}
+
+// Enter in each of `fields` moves to the next one, selecting its text as Tab does; in the last one
+// it calls `submit` on `view`.
+template <typename View>
+void connectEnter(View *view, std::initializer_list<CustomTextField *> fields,
+                  void (View::*submit)()) {
+  CustomTextField *previous = nullptr;
+  for (CustomTextField *field : fields) {
+    if (previous) {
+      QObject::connect(previous->lineEdit(), &QLineEdit::returnPressed, field, [field] {
+        field->lineEdit()->setFocus(Qt::TabFocusReason);
+        scrollToField(field);
+      });
+    }
+    previous = field;
+  }
+  if (previous)
+    QObject::connect(previous->lineEdit(), &QLineEdit::returnPressed, view, submit);
 }
 
 // The QPointer turns null when the screen is destroyed, so a coroutine holding it never keeps a
@@ -344,9 +384,10 @@
   column->addWidget(m_button);
   column->addStretch();
   m_button->setObjectName("loginButton");
-  // The button and Enter in the password field lead to the same submit.
+  // The button and Enter in the password field lead to the same submit; Enter in the e-mail field
+  // moves on to the password.
   connect(m_button, &QPushButton::clicked, this, &LoginScreenView::submit);
-  connect(m_password->lineEdit(), &QLineEdit::returnPressed, this, &LoginScreenView::submit);
+  connectEnter(this, {m_email, m_password}, &LoginScreenView::submit);
   showAuthErrors(this, auth);
 }
 
@@ -407,11 +448,12 @@
   addHeading(column, router, variant, "Create an Account", "Sign up to get started with Tavrin");
   column->addSpacing(30);
   bool first = true;
-  // Sets the order on the page. The element type is spelled out because the members are pointers
-  // to different classes. A new field has to be listed here and again in submit's validateAll
-  // call.
-  for (QWidget *field : std::initializer_list<QWidget *>{m_name, m_email, m_organization, m_phone,
-                                                         m_password, m_confirm}) {
+  // Sets the order on the page and the path Enter takes through it. The element type is spelled
+  // out because the members are pointers to different classes. A new field has to be listed here
+  // and again, in the same order, in submit's validateAll call.
+  const std::initializer_list<CustomTextField *> fields{m_name,  m_email,    m_organization,
+                                                        m_phone, m_password, m_confirm};
+  for (CustomTextField *field : fields) {
     if (!first)
       column->addSpacing(20);
     first = false;
@@ -425,6 +467,8 @@
   column->addSpacing(134);
   column->addStretch();
   connect(m_button, &QPushButton::clicked, this, &SignUpScreenView::submit);
+  // Enter in the confirmation field submits with the consent box as it stands.
+  connectEnter(this, fields, &SignUpScreenView::submit);
   showAuthErrors(this, auth);
 }
 
@@ -485,7 +529,7 @@
   column->addSpacing(80);
   column->addStretch();
   connect(m_button, &QPushButton::clicked, this, &ForgotPasswordScreenView::submit);
-  connect(m_email->lineEdit(), &QLineEdit::returnPressed, this, &ForgotPasswordScreenView::submit);
+  connectEnter(this, {m_email}, &ForgotPasswordScreenView::submit);
 }
 
 // Reached from both the button and Enter in the e-mail field, so the loading test also keeps Enter
